When a test cannot start LEVRIX.exe with captured output, the failure is reported, but the pipe stays open and the test carries on as if there were output to read. The simulator test also mishandles a program that shows no window: it sends the close request to no window and leaves the program running. Both failures should end promptly, so that a broken build is not buried under long waits.

In `launch`, the `ASSERT_TRUE` wraps `CreateProcessW` directly, and the write end of the pipe is closed only after it. A fatal gtest assertion returns from the function, so when the process cannot be created, `CloseHandle(writeEnd)` never runs and `s.readEnd` stays set. Whoever reads the pipe next then has a pipe whose only writer is this test process itself, so it does not break. The draining code probably polls it until its own deadline, with no process handle to wait for.

The simulator test makes the same kind of mistake one step later. It goes straight from `launch` to waiting for a window, whether or not there is a process. Its `waitFor` condition looks only for the window, so a program that exits early is still waited for until the timeout. If no window is found, it calls `PostMessageW` with a null handle, which Windows treats as a message to the calling thread. LEVRIX.exe never gets that `WM_CLOSE`, so `drain` and `exitCode` have to wait for a program that nobody has asked to end.

I want a failed captured start to leave `readEnd` null, so a caller can recognise it without a new return value. `launch` therefore keeps the result of `CreateProcessW` and closes the write end in either case. On failure it also closes and clears the read end, and only then asserts. `GetLastError()` has to be saved straight after `CreateProcessW`, because the `CloseHandle` calls in between may overwrite it. Moving only the assertion below the existing `CloseHandle` would stop the leak, but callers would still hold a read end that looks usable.

Take a path to a missing executable with `capture` true. Today the assertion reports error 2 and returns with both pipe ends open, and the simulator test then looks for a window of a process that does not exist. With the new lines the same error 2 is reported, both ends are closed, and the simulator test skips to its next row because `readEnd` is null. Now take a program that exits with status 2 before it shows a window. Today the wait runs to its timeout; afterwards it stops as soon as the process handle is signalled, the missing window is reported, and `exitCode` still gives 2, since `TerminateProcess` does not change the status of a process that has already ended.

A program that keeps running without a window is terminated with status 99, so the existing expectation of 0 still fails, and `drain` can finish once the process is gone. I use `continue` rather than a fatal assertion in the loop, so that whatever follows the loop still runs. On a successful start, the window still receives `WM_CLOSE`, and the checks on the exit code and the logged text still apply. These paths run only when something is broken, so I add no separate case for them; the present rows pin down the normal path.

@@ -108,12 +108,20 @@
         si.hStdOutput = writeEnd;
         si.hStdError = writeEnd;
     }
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, capture ? TRUE : FALSE,
-                               capture ? 0 : DETACHED_PROCESS, nullptr, nullptr, &si, &s.pi))
-        << GetLastError();
+    const BOOL created =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, capture ? TRUE : FALSE,
+                       capture ? 0 : DETACHED_PROCESS, nullptr, nullptr, &si, &s.pi);
+    const DWORD error = GetLastError();  // before CloseHandle can change it
     if (capture) {
         CloseHandle(writeEnd);
-    }
+        if (!created) {
+            // Nothing will be written: a caller knows the failed start by
+            // the missing read end.
+            CloseHandle(s.readEnd);
+            s.readEnd = nullptr;
+        }
+    }
+    ASSERT_TRUE(created) << error;
 }
 
 // Reads the captured output into s.output until the program has ended and
@@ -417,11 +425,21 @@
                L"\"--settings=" + settings + L"\" \"--device=replay:" + scenario +
                    L"\" \"--simulator=" + row.simulator + L"\"",
                true);
+        if (s.readEnd == nullptr) {
+            continue;  // launch has reported the failure
+        }
         HWND window = nullptr;
-        EXPECT_TRUE(waitFor([&] {
-            return (window = windowOf(s.pi.dwProcessId, Win32MainWindow::kClassName)) != nullptr;
-        }));
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        waitFor([&] {
+            window = windowOf(s.pi.dwProcessId, Win32MainWindow::kClassName);
+            return window != nullptr || WaitForSingleObject(s.pi.hProcess, 0) == WAIT_OBJECT_0;
+        });
+        EXPECT_NE(window, nullptr) << "LEVRIX.exe --simulator shows no window";
+        if (window != nullptr) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        } else {
+            // Without a window nothing can ask it to close.
+            TerminateProcess(s.pi.hProcess, 99);
+        }
         drain(s);
         EXPECT_EQ(s.exitCode(), 0);
         EXPECT_NE(s.output.find(row.logged), std::string::npos) << s.output;
